The menu tests never check where a menu says an entry is. The program relies on that answer to put its own entries beside one of the host's, so a wrong index would misplace them and no menu test would fail. Please cover the index of separators, of entries that share a title, and of entries in a submenu. Also cover entries that move because others are inserted or removed before them, and entries whose menu does not hold them, including after removal and after the menu is destroyed. An entry inserted at a place that was not found should land at the end.

The platform's Menu interface offers indexOfItem, which gives the index of an entry and answers -1 when the entry is not in that menu. Its natural partner is insertItem, which takes an index and puts an entry of ours there. Together they let the program place an entry directly before or after one of the host's, but the menu tests do not ask for an index at all.

That gap matters because the simulated menu stands in for a real one. If its indexOfItem counted wrongly, or compared titles instead of entries, tests that place entries through it would rest on a false answer. The failure would then probably show up far away, in a test about some feature that happens to insert a menu entry. A direct check in the menu tests names the culprit at once.

The existing tests come close without settling the matter. The submenu test checks menu() and supermenu(), so it knows how the menus are connected, yet it does not ask either menu for the position of PDF…. The test for a removed entry checks title, action and menu on the handle, but it does not ask the menu whether it still finds the entry. The test for a destroyed menu checks that items() is empty and that insertItem returns null, and it leaves indexOfItem out.

The central case is placing entries beside one of the host's. I start with Search, a separator and Support, and keep the reference to the separator, whose index is 1. Inserting Guide at that index puts it before the separator, which thereby moves to 2. Inserting Record at the separator's index plus one puts it at 3, so the titles read Search, Guide, "-", Record, Support. Using a separator here also shows that it counts as an entry, which would be easy to get wrong if indexes skipped it.

For the full picture after those insertions I want the index of each entry to equal its position in items(). Five separate expectations would be noisy, so I add a small local helper, indexes, that walks items() and collects what indexOfItem answers for each handle. For the menu above the result has to be 0, 1, 2, 3, 4. The helper takes a platform::Menu, because both functions belong to that interface and the simulated menu converts to it implicitly.

A second case concerns identity. A host may well have an entry with the same title as ours, so I put one host entry called Guide between two of ours with that title. A lookup by title would answer 0 for all three, while a lookup by entry answers 0, 1 and 2. Retitling the first one to Tour must leave its index at 0, since the title plays no part in finding it. I considered checking this through find, but find searches by title and descends into submenus, so it answers a different question.

The third case is the one where a caller is most likely to slip. When the entry to place beside is not in the menu, indexOfItem answers -1, and a caller may hand that straight to insertItem. The interface says that an index out of range means the end, so the entry has to be appended. I ask the Help menu for Print, which is in File, expect -1, and pass the same answer on. With Search and Support already there, Guide must end up third, at index 2. The existing insertion test covers an index past the end with 99, so the negative side is the part that lacks a check.

Positions also have to follow removals. With Guide, Search and Record in the menu, Record has index 2. After our own Guide is removed, Search answers 0, and after the host removes Search as well, Record answers 0 too. Both kinds of removal are worth covering, because the simulated menu has removeItem for our entries and removeHostItem for the host's. The reference to Search must not be used once the host has removed it, as the menu probably held the last shared pointer to it, so only Record is asked afterwards.

In the submenu test, two expectations are enough. Export answers 0 for PDF…, its only entry, and File answers -1 for the same entry although it contains Export. That pins down that an index counts within one menu and that indexOfItem does not search below it. It fits in this test because all the menus and the pdf reference are already set up there.

The removed and destroyed cases need a little care about lifetime. In the removed case the test already keeps guide as a handle, so dereferencing it after removeItem is safe, and the menu must answer -1. In the destroyed case the test discards the reference that item returns, and the menu may release its entries when it ends. I therefore keep a MenuItemHandle obtained through shared_from_this before calling destroy, and then expect -1 from the destroyed menu through the handle that the test holds.

An alternative would be to widen the existing insertion test with index checks instead of writing new tests. I prefer separate tests for placing, identity, a place that is not found and moving up, because each name then says which rule broke. The checks that are there now stay as they are, and the only existing statement that changes form is the one that adds Open… in the destroyed case, which now keeps what it made.

All the expected values follow from the interface's documented contract: -1 for an entry that is not in the menu, the given index for an insertion, and the end for an index out of range. The simulated menu's own implementation of indexOfItem still has to be checked against them, but I expect no change there. The comment at the top of the file summarises what the tests show, so it gains a sentence about finding an entry by identity and answering -1 otherwise.

@@ -3,7 +3,8 @@
  * chosen, inserted, changed, removed or destroyed. Entries made with insertItem count as the
  * program's own, while entries added with item stand for ones made by the host. The tests show
  * that the program can retitle and remove only its own entries. Choosing an entry runs its work
- * before menu-command observers hear of it.
+ * before menu-command observers hear of it. A menu finds the index of an entry by identity, not by
+ * title, and answers -1 for an entry that it does not hold.
  */
 #include <tests/desktop/Desktop.h>
 
@@ -25,6 +26,16 @@
   spec.action = "_" + title + ":";
   spec.onChosen = std::move(onChosen);
   return spec;
+}
+
+// Asks the menu for the index of each of its entries, in the order in which it lists them.
+std::vector<int> indexes(const platform::Menu& menu)
+{
+  std::vector<int> found;
+  for (const MenuItemHandle& item : menu.items()) {
+    found.push_back(menu.indexOfItem(*item));
+  }
+  return found;
 }
 
 TEST(SimMenu, MenusAreBuiltByChaining)
@@ -52,6 +63,9 @@
   EXPECT_EQ(file.supermenu(), desktop.mainMenu().self());
   EXPECT_EQ(desktop.mainMenu().supermenu(), nullptr);
   EXPECT_EQ(desktop.makeContextMenu().supermenu(), nullptr);
+  // An index counts within one menu, so File does not find the entry of its submenu.
+  EXPECT_EQ(exports.indexOfItem(pdf), 0);
+  EXPECT_EQ(file.indexOfItem(pdf), -1);
 }
 
 TEST(SimMenu, AChosenEntryDoesItsWorkBeforeTheObserversHear)
@@ -76,6 +90,64 @@
   // Index 99 is past the end, so the entry is appended after Search.
   help.insertItem(entry("Record"), 99);
   EXPECT_THAT(help.titles(), ElementsAre("Guide", "Search", "Record"));
+}
+
+TEST(SimMenu, EntriesOfOursCanBePutBesideOneOfTheHosts)
+{
+  Desktop desktop;
+  Menu& help = desktop.mainMenu().menu("Help");
+  help.item("Search");
+  MenuItem& line = help.separator();
+  help.item("Support");
+  // The separator's own index is the place before it. It then moves on by one.
+  help.insertItem(entry("Guide"), help.indexOfItem(line));
+  EXPECT_EQ(help.indexOfItem(line), 2);
+  help.insertItem(entry("Record"), help.indexOfItem(line) + 1);
+  EXPECT_THAT(help.titles(), ElementsAre("Search", "Guide", "-", "Record", "Support"));
+  EXPECT_THAT(indexes(help), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(SimMenu, AnIndexBelongsToTheEntryAndNotToItsTitle)
+{
+  Desktop desktop;
+  Menu& help = desktop.mainMenu().menu("Help");
+  MenuItem& theirs = help.item("Guide");
+  const MenuItemHandle first = help.insertItem(entry("Guide"), 0);
+  const MenuItemHandle last = help.insertItem(entry("Guide"), 99);
+  EXPECT_EQ(help.indexOfItem(*first), 0);
+  EXPECT_EQ(help.indexOfItem(theirs), 1);
+  EXPECT_EQ(help.indexOfItem(*last), 2);
+  first->setTitle("Tour");
+  EXPECT_EQ(help.indexOfItem(*first), 0);
+}
+
+TEST(SimMenu, AnEntryForAPlaceThatIsNotFoundGoesToTheEnd)
+{
+  Desktop desktop;
+  MenuItem& print = desktop.mainMenu().menu("File").item("Print");
+  Menu& help = desktop.mainMenu().menu("Help");
+  help.item("Search");
+  help.item("Support");
+  EXPECT_EQ(help.indexOfItem(print), -1);
+  // -1 is out of range for insertItem, which then appends.
+  const MenuItemHandle guide = help.insertItem(entry("Guide"), help.indexOfItem(print));
+  EXPECT_THAT(help.titles(), ElementsAre("Search", "Support", "Guide"));
+  EXPECT_EQ(help.indexOfItem(*guide), 2);
+}
+
+TEST(SimMenu, EntriesMoveUpWhenOneBeforeThemGoes)
+{
+  Desktop desktop;
+  Menu& help = desktop.mainMenu().menu("Help");
+  MenuItem& search = help.item("Search");
+  const MenuItemHandle guide = help.insertItem(entry("Guide"), 0);
+  const MenuItemHandle record = help.insertItem(entry("Record"), 99);
+  EXPECT_EQ(help.indexOfItem(*record), 2);
+  help.removeItem(*guide);
+  EXPECT_EQ(help.indexOfItem(search), 0);
+  // The reference to Search must not be used after this call.
+  help.removeHostItem(search);
+  EXPECT_EQ(help.indexOfItem(*record), 0);
 }
 
 TEST(SimMenu, OnlyEntriesOfOursCanBeChangedAndRemoved)
@@ -103,16 +175,20 @@
   EXPECT_EQ(guide->title(), "");
   EXPECT_EQ(guide->action(), std::nullopt);
   EXPECT_EQ(guide->menu(), nullptr);
+  // The menu does not find it any more either.
+  EXPECT_EQ(help.indexOfItem(*guide), -1);
 }
 
 TEST(SimMenu, ADestroyedMenuIsEmptyAndTakesNoEntries)
 {
   Desktop desktop;
   Menu& file = desktop.mainMenu().menu("File");
-  file.item("Open…");
+  // The handle keeps the entry's memory, so the menu can still be asked about it afterwards.
+  const MenuItemHandle open = file.item("Open…").shared_from_this();
   const auto handle = file.self();
   handle->destroy();
   EXPECT_TRUE(handle->items().empty());
+  EXPECT_EQ(handle->indexOfItem(*open), -1);
   // A destroyed menu refuses new entries by returning a null handle.
   EXPECT_EQ(handle->insertItem(entry("Guide"), 0), nullptr);
 }
